MapVirtualKeyW and GetKeyNameTextW do not know several keys of an ordinary keyboard. Print Screen (0x2C), the two Windows keys, the Application key, the extra backslash key (0xE2) and F13 to F24 all map to scan code 0, so a shortcut on one of them cannot be shown by name. These keys should translate to their set 1 scan codes and back, and should be named "Prnt Scrn", "Left Windows", "Right Windows", "Application", "\" and "F13" to "F24", with or without the extended bit. Keys and scan codes that are known today must keep their results.

The name table ends at scan code 0x58, which is F12, and its entries for 0x54, 0x55 and 0x56 are null. The virtual-key table goes from 0x2E straight to 0x60, from 0x7B to 0x90, and stops at 0xDE. So 0x2C, 0x5B to 0x5D, 0x7C to 0x87 and 0xE2 have no entry, and ScanOfVk, the helper behind MapVirtualKeyW, answers 0 for them. GetKeyNameTextW also refuses any scan code at or above kScanCount, which is 89 today.

This matters because the client builds its key names from both functions. It calls MapVirtualKeyW with MAPVK_VK_TO_VSC, shifts the result left by 16, adds bit 24 for an extended key and passes that to GetKeyNameTextW with a buffer of 64 characters. A scan code of 0 therefore cannot lead to the right name. The caller probably has some fallback for an empty name, but that cannot be as good as the name of the key.

Take the left Windows key, 0x5B. Today MapVirtualKeyW(0x5B, MAPVK_VK_TO_VSC) gives 0. If a real key message arrives with scan code 0x5B, GetKeyNameTextW returns 0 as well, because 0x5B is not below 89. With the new tables the first call gives 0x5B, the reverse call for 0x5B gives 0x5B again, and the name is "Left Windows", which is 12 characters and fits the caller's buffer easily.

F13 is the second example. The virtual key 0x7C gives 0 now. It lies in the new run that starts at 0x7C with scan code 0x64, so it will give 0x64, and the entry at 0x64 is "F13". The run ends at 0x86, which gives 0x64 plus 10, that is 0x6E, or F23. F24 does not continue the run: its scan code is 0x76, so 0x87 gets an entry of its own in kVkScans.

The Windows keys and the Application key send their codes with the extended bit, so the extended column looks like the natural place for their names. I put the names in the plain column instead. The existing rule says that a null extended name means the same name, so the lookup finds "Left Windows" with bit 24 set and also without it. A caller that builds lParam itself may not set the bit for these keys, and with the plain column null it would get 0. No other key in this table uses those codes, so nothing becomes ambiguous.

Print Screen needs a decision. Its extended code is 0x37, but in kVkScans that code already belongs to 0x6A. If I mapped 0x2C to 0x37, the reverse direction, which answers the lowest matching virtual key, would change its answer for 0x37 from 0x6A to 0x2C. The name would probably also depend on whether the caller sets the extended bit. The key has a second code, 0x54, which it sends while Alt is held, and that entry is null today. Mapping 0x2C to 0x54 and naming it "Prnt Scrn" disturbs no present result and works with either state of the bit.

The extra key beside the left Shift, virtual key 0xE2, has scan code 0x56. In the US layout it types a backslash, so it gets the same name as the key at 0x2B. Two keys then share one name, which is what that layout says. The letter lookup matches one-character names, but it only runs for 'A' to 'Z', so another one-character name that is not a letter cannot mislead it.

F13 to F23 could be one more if beside the digit and F1..F10 cases, but that would be a third copy of the same arithmetic. I prefer a small table, kVkRuns, with the first and last virtual key and the scan code of the first. '1' to '9' start at 0x02, 0x70 to 0x79 start at 0x3B, and 0x7C to 0x86 start at 0x64. The keys that fall outside a run, namely '0', F11, F12 and F24, are ordinary entries of kVkScans. The result for '0' stays 0x0B; it only moves from the conditional expression into the table.

The order of the lookups in ScanOfVk does not influence any result. The runs do not overlap each other, they do not touch 'A' to 'Z', and no virtual key in them also appears in kVkScans. So '1' still gives 0x02, '9' still gives 0x0A, 0x70 gives 0x3B and 0x79 gives 0x44, as they do now.

The longer name table has gaps: 0x55, 0x59, 0x5A, 0x5E to 0x63 and 0x6F to 0x75. Codes from 0x59 up used to be stopped by the bounds check, and now those in the gaps reach the table. They still give 0 from GetKeyNameTextW, because the name is null and the existing check after the lookup returns 0. In the reverse direction no virtual key maps to them, so the answer there is 0 too. I say this in the comments, since the bounds check alone no longer explains it.

A table with null gaps invites counting mistakes, because one entry too many shifts all the later names. So I assert that kScanCount is 0x77, and a second static_assert checks that every scan code in kVkScans and in the runs is inside the table and has a plain name. This does not catch two swapped names, but it does catch a shifted F24 or a run that goes past its last name. I write it as a lambda directly inside the static_assert, so no helper function remains that only the compiler calls. The platform headers already use inline variables, so C++17 is available for that.

The existing reverse results must hold, because the lowest virtual key wins and some of the new keys are low. The new scan codes are 0x54, 0x56, 0x5B to 0x5D, 0x64 to 0x6E and 0x76, and no present entry of kVkScans and no present run gives any of them. So 0x47 still answers VK_HOME, which an existing test of the client expects, and 0x52 still answers 0x2D.

A test should cover each new key in both directions and then its name: 0x2C with 0x54, 0x5B to 0x5D with the same numbers, 0xE2 with 0x56, 0x7C with 0x64, 0x86 with 0x6E, and 0x87 with 0x76. It should read "Left Windows" once with bit 24 and once without. It should also pin down that '0', '1', '9', F10 and F11 keep their codes, that 0x37 still answers 0x6A, and that 0x59 and 0x77 give 0 from both functions.

@@ -9,12 +9,14 @@
 // A scan code with a null plain name counts as a key without a name. Plain names one character
 // long also serve as the letter lookup in ScanOfVk, so changing "Q" to something longer would
 // leave that virtual key without a scan code.
+// The Windows keys and the Application key send their codes with the extended bit only. Their
+// names stand in the plain column all the same, so they are found with and without the bit.
 struct ScanName {
     const char* plain;     // the key without the extended bit
     const char* extended;  // with it; nullptr: the same name
 };
 
-// Indexed by scan code.
+// Indexed by scan code, four to a row: row n (from 0) starts at scan code 4 * n.
 constexpr ScanName kScanNames[] = {
     {nullptr, nullptr},     {"Esc", nullptr},       {"1", nullptr},           {"2", nullptr},
     {"3", nullptr},         {"4", nullptr},         {"5", nullptr},           {"6", nullptr},
@@ -37,12 +39,20 @@
     {"Num 8", "Up"},        {"Num 9", "Page Up"},   {"Num -", nullptr},       {"Num 4", "Left"},
     {"Num 5", nullptr},     {"Num 6", "Right"},     {"Num +", nullptr},       {"Num 1", "End"},
     {"Num 2", "Down"},      {"Num 3", "Page Down"}, {"Num 0", "Insert"},      {"Num Del", "Delete"},
-    {nullptr, nullptr},     {nullptr, nullptr},     {nullptr, nullptr},       {"F11", nullptr},
-    {"F12", nullptr},
+    {"Prnt Scrn", nullptr}, {nullptr, nullptr},     {"\\", nullptr},          {"F11", nullptr},
+    {"F12", nullptr},       {nullptr, nullptr},     {nullptr, nullptr},       {"Left Windows", nullptr},
+    {"Right Windows", nullptr}, {"Application", nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
+    {nullptr, nullptr},     {nullptr, nullptr},     {nullptr, nullptr},       {nullptr, nullptr},
+    {"F13", nullptr},       {"F14", nullptr},       {"F15", nullptr},         {"F16", nullptr},
+    {"F17", nullptr},       {"F18", nullptr},       {"F19", nullptr},         {"F20", nullptr},
+    {"F21", nullptr},       {"F22", nullptr},       {"F23", nullptr},         {nullptr, nullptr},
+    {nullptr, nullptr},     {nullptr, nullptr},     {nullptr, nullptr},       {nullptr, nullptr},
+    {nullptr, nullptr},     {nullptr, nullptr},     {"F24", nullptr},
 };
-// 89 entries, so the last valid scan code is 0x58 (F12). Both public functions check a code
+// 119 entries, so the last valid scan code is 0x76 (F24). Both public functions check a code
 // against this count before it is used as an index.
 constexpr UINT kScanCount = sizeof kScanNames / sizeof kScanNames[0];
+static_assert(kScanCount == 0x77, "F24 must be the entry at 0x76");
 
 // Several virtual keys may share one scan code, since the extended bit is not kept here: 0x11,
 // 0xA2 and 0xA3 all give 0x1D.
@@ -51,22 +61,48 @@
     UINT scan;
 };
 
-// Keys other than letters, digits and F1..F12, in virtual-key order.
+// Keys other than letters and the runs of kVkRuns, in virtual-key order. Print Screen (0x2C) has
+// 0x54, the code it sends while Alt is held: its other code, 0x37, is that of the keypad's * key
+// without the extended bit.
 constexpr VkScan kVkScans[] = {
     {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x13, 0x45},
     {0x14, 0x3A}, {0x1B, 0x01}, {0x20, 0x39}, {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47},
-    {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, {0x2D, 0x52}, {0x2E, 0x53}, {0x60, 0x52},
-    {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47},
-    {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x35},
-    {0x7A, 0x57}, {0x7B, 0x58}, {0x90, 0x45}, {0x91, 0x46}, {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D},
-    {0xA3, 0x1D}, {0xA4, 0x38}, {0xA5, 0x38}, {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C},
-    {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29}, {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28},
+    {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, {0x2C, 0x54}, {0x2D, 0x52}, {0x2E, 0x53},
+    {0x30, 0x0B}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D}, {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50},
+    {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},
+    {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x35}, {0x7A, 0x57}, {0x7B, 0x58},
+    {0x87, 0x76}, {0x90, 0x45}, {0x91, 0x46}, {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x1D},
+    {0xA4, 0x38}, {0xA5, 0x38}, {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34},
+    {0xBF, 0x35}, {0xC0, 0x29}, {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28}, {0xE2, 0x56},
 };
 
-// Digits are computed: '1' gives 0x02 and '9' gives 0x0A, while '0' gives 0x0B because its key
-// follows the 9.
+// Consecutive virtual keys whose scan codes are consecutive too.
+struct VkRun {
+    UINT first;
+    UINT last;  // inclusive
+    UINT scan;  // the scan code of `first`
+};
+
+constexpr VkRun kVkRuns[] = {
+    {'1', '9', 0x02},    // '0' is not in the run: its key follows the 9
+    {0x70, 0x79, 0x3B},  // F1..F10
+    {0x7C, 0x86, 0x64},  // F13..F23
+};
+
+static_assert(
+    [] {
+        for (const VkScan& e : kVkScans)
+            if (e.scan >= kScanCount || kScanNames[e.scan].plain == nullptr) return false;
+        for (const VkRun& r : kVkRuns)
+            for (UINT scan = r.scan; scan <= r.scan + (r.last - r.first); ++scan)
+                if (scan >= kScanCount || kScanNames[scan].plain == nullptr) return false;
+        return true;
+    }(),
+    "a virtual key has a scan code without a name");
+
 UINT ScanOfVk(UINT vk) {
-    if (vk >= '0' && vk <= '9') return vk == '0' ? 0x0B : 0x02 + (vk - '1');
+    for (const VkRun& r : kVkRuns)
+        if (vk >= r.first && vk <= r.last) return r.scan + (vk - r.first);
     if (vk >= 'A' && vk <= 'Z') {
         for (UINT scan = 0; scan < kScanCount; ++scan) {
             const char* n = kScanNames[scan].plain;
@@ -75,9 +111,7 @@
             if (n != nullptr && n[0] == static_cast<char>(vk) && n[1] == '\0') return scan;
         }
     }
-    // 0x70 gives 0x3B and 0x79 gives 0x44. F11 and F12 do not continue this run (0x45 is another
-    // key), so they come from the table.
-    if (vk >= 0x70 && vk <= 0x79) return 0x3B + (vk - 0x70);  // F1..F10
+    // '0', F11, F12 and F24 continue no run, so they come from this table.
     for (const VkScan& e : kVkScans)
         if (e.vk == vk) return e.scan;
     return 0;
@@ -86,7 +120,8 @@
 }  // namespace
 
 // The reverse direction tries virtual keys in ascending order and answers the lowest match: scan
-// code 0x2A gives 0x10, not 0xA0, and 0x52 gives 0x2D, not 0x60.
+// code 0x2A gives 0x10, not 0xA0, and 0x52 gives 0x2D, not 0x60. A scan code in a gap of the name
+// table, such as 0x59, matches no virtual key and gives 0.
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
     if (mapType == MAPVK_VK_TO_VSC) return ScanOfVk(code);
     // Code 0 must be refused here: ScanOfVk answers 0 for unknown keys, so the search below would
@@ -109,7 +144,7 @@
     if (scan >= kScanCount) return 0;
     const ScanName& e = kScanNames[scan];
     const char* name = extended && e.extended != nullptr ? e.extended : e.plain;
-    if (name == nullptr) return 0;
+    if (name == nullptr) return 0;  // a gap in the table, such as 0x59
     // One place is kept for the terminator: "Num Enter" with a size of 5 is cut to the four
     // characters "Num ", and a size of 1 gives an empty string and 0.
     const int n = std::min<int>(static_cast<int>(std::strlen(name)), size - 1);
